When carrying out a known command throws inside the central unit, the exception leaves `Handle` with no hint of which command was running or what values it carried. The command is also already counted as carried out, so the `command.` lines of `Describe` claim a success that did not happen. An exception that escapes while a command runs should name the command, show its data values and keep the original reason and exception available. Such a command must not be counted as carried out. Commands that complete, and unknown commands, should behave exactly as they do today.

`Handle` looks up the row for the incoming data, increments `carriedOut_[row->name]`, and only then calls `row->run(state_, command.data)`. Nothing surrounds that call, so whatever it throws passes straight through. The exception that arrives at the caller describes the low-level problem at best, for example an index out of range, and says nothing about the command that triggered it. For a simulator that handles a long stream of small frames, the command and its values are the first things one needs.

The order of the two statements causes the second problem. Because the counter goes up before the run, a command that throws on its first attempt still gets an entry of 1. `Describe` prints one `command.` line per entry, and its comment says these are commands carried out at least once. With a throwing run, that comment is false. Moving the increment behind the run fixes it. The run receives only `state_` and the data, and `carriedOut_` is a separate member, so the new order makes no difference to a run that returns.

Take a payload with the values 1 and 10, and suppose its row is named `unit type` and its run throws `std::out_of_range("bad index")`. Today the caller gets just `bad index`, and `Describe` later prints `command.unit type=1`. With the change, the caller gets a `std::runtime_error` whose text is `command "unit type" with data 1 10 failed: bad index`, and no entry is created for that name. If the same command had succeeded twice before, its count stays at 2 instead of becoming 3.

I considered catching the exception and answering with an empty payload. That would keep the line going, but an empty payload is already the reply both to an unknown command and to a known one whose run returns `nullopt`. A failure would then look like an ordinary acknowledgement, which is worse than today. `Handle` should therefore still throw, only with a better message. A separate counter for failures would need a new member in the class, and the message solves the actual problem without one.

I use `std::throw_with_nested` rather than a plain new exception, because the type of the original can matter to whoever investigates. The outer text already includes the inner `what()`, so a caller that prints only the outer message loses nothing, and one that wants the original can unpack it with `std::rethrow_if_nested`. The type that callers see does change: a handler for `std::out_of_range` around `Handle` would no longer match, while one for `std::exception` still does. The line engine calls `Handle` directly, so it still has to be checked whether any code around that call catches a narrower type.

Two edge cases affect the message. Something that does not derive from `std::exception` has no `what()`, so a second handler reports `unknown exception` as the reason and nests the original all the same. A payload without values would leave a dangling `data` in the text, so that case reads `no data` instead. The values are printed as decimal integers through a cast, so that a byte-sized value cannot come out as a character.

Some effects of a failed command deliberately remain. `NoteHeader` runs first, so the frame is still counted, and its stop bit and toggle are still taken over; the frame did arrive, whatever happened afterwards. Changes that the run made to `state_` before throwing are not undone either. Copying the whole state for each frame to allow a rollback would be a high price for a rare case, and nobody would expect it from a better error message.

A test should pin down that a command which completes gives the same reply and raises its count by one, and that an unknown command still gets an empty payload and raises `unknownCommands_` but no command's count. The throwing path should be checked for the command's name, its values, the inner reason, the nested exception and the unchanged count. That needs a command whose run can be made to throw, and whether the existing tables offer one still has to be checked. The comments on the reply and on the `command.` lines also have to mention the throwing case.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "central_unit.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -21,6 +25,28 @@
         }
     }
     return out.str();
+}
+
+// The values of a command for an error message: the values 1 and 10 give "data 1 10", and an empty
+// payload gives "no data".
+std::string ListValues(const Payload& data) {
+    if (data.size() == 0) {
+        return "no data";
+    }
+    std::ostringstream out;
+    out << "data";
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        out << ' ' << static_cast<int>(data[index]);
+    }
+    return out.str();
+}
+
+// Call this from a catch block only: the exception in flight is nested in one that says which
+// command failed, with which values, and why.
+[[noreturn]] void ThrowFailed(const CommandRow& row, const Payload& data, std::string_view reason) {
+    std::ostringstream out;
+    out << "command \"" << row.name << "\" with " << ListValues(data) << " failed: " << reason;
+    std::throw_with_nested(std::runtime_error(out.str()));
 }
 
 }  // namespace
@@ -53,10 +79,17 @@
     NoteHeader(command);
     Payload data;
     // A known command whose run returns nullopt, and an unknown command, both reply with an empty
-    // payload. In the shown code, Handle always returns a reply.
+    // payload. Handle returns a reply unless the run throws; the exception then names the command.
     if (const CommandRow* row = FindCommand(command.data); row != nullptr) {
+        try {
+            data = row->run(state_, command.data).value_or(Payload{});
+        } catch (const std::exception& error) {
+            ThrowFailed(*row, command.data, error.what());
+        } catch (...) {
+            ThrowFailed(*row, command.data, "unknown exception");
+        }
+        // Only now, so that a command whose run throws does not count as carried out.
         ++carriedOut_[row->name];
-        data = row->run(state_, command.data).value_or(Payload{});
     } else {
         ++unknownCommands_;
     }
@@ -81,7 +114,8 @@
         << "broken-frames=" << brokenFrames_ << '\n'
         << "unknown-commands=" << unknownCommands_ << '\n'
         << "repeated-toggles=" << repeatedToggles_ << '\n';
-    // One line per command carried out at least once, in carriedOut_'s own iteration order.
+    // One line per command carried out at least once, in carriedOut_'s own iteration order. Runs
+    // that threw are not in the numbers.
     for (const auto& [name, times] : carriedOut_) {
         out << "command." << name << '=' << times << '\n';
     }
